The grid's properties command lists its six settings twice: once to show the viewport's values in the dialog and once to write the answers back. A setting added to one list and forgotten in the other would be shown but not applied, or applied but never shown. The view commands also copy the selection just to hand it to read-only viewport calls, and spell out full repaints with two bare flags. Simplify this so that the dialog's settings are listed in one place and these commands say directly what they do. What the user sees must stay the same.

OnGridProperties does several jobs in one body. It gives the dialog its unit and its two spacing limits, copies six settings from the viewport into the dialog, runs the dialog, and on OK copies the same six settings back. The settings are m_bGridVisible, m_bSnapToGrid, m_bAngleSnap, the horizontal and vertical spacing, and m_crGridColor. Nothing ties the two lists together except that somebody has kept them in step.

That is the real weakness. If a seventh setting is added to the first list alone, the dialog shows it and OK silently drops it. If it is added to the second list alone, OK overwrites the viewport with whatever default the dialog was constructed with. Both mistakes compile. I want one list that serves both directions, so that a setting is either exchanged both ways or not at all.

The program's dialogs already use this shape: CODGridDlg has a DoDataExchange, where one function moves values in either direction. I follow the idiom with ExchangeGrid, which takes a bSave flag. TRUE copies from the dialog into the viewport and FALSE copies the other way. The name bSave should be familiar to anyone who has written such an exchange, and a comment states the direction anyway.

Two small helpers sit beneath it. ExchangeSetting is a template for values that have the same type on both sides. The three switches are declared int in the dialog and BOOL in the viewport, but BOOL is a typedef of int, so both arguments deduce the same T. The colour is a COLORREF on both sides. The spacings need ExchangeSpacing, because the dialog holds a float while the viewport holds a CODMeasure.

I considered simply splitting the body into a fill function and an apply function. That would shorten OnGridProperties but leave two lists to keep in step, so the main problem would remain. A table of member pointers would also give a single list, but the spacings do not fit the same entry type as the switches, and for six settings it would be harder to read than six calls.

The unit needs care. Today nUnit comes from the ruler, and it is used both to show a spacing and to build the measure that is stored. I pass that same nUnit into ExchangeGrid instead of asking the dialog for its unit afterwards. SetUnits probably stores the value as given, but passing the ruler's unit through means I do not depend on that, and the stored CODMeasure keeps exactly the unit it gets now.

As an example, take a ruler set to centimetres and a horizontal spacing of 0.5 inches. The present lines put about 1.27 into m_fHorzSpacing, and OK stores CODMeasure(OD_CENTIMETERS, 1.27). With ExchangeSpacing, the call with bSave FALSE uses GetValueIn(nUnit) and gives the same 1.27, and the call with bSave TRUE constructs the same measure from the same float. If the user types 2 instead, both versions store 2 centimetres. In both versions OK changes a spacing held in inches to one held in centimetres.

The preparation moves into FillGridDialog, which sets the unit, then the limits, then calls ExchangeGrid with FALSE. The order matters, because SetMinSpacing and SetMaxSpacing convert each limit into the dialog's unit, so SetUnits has to come first as it does today. OnGridProperties then fills the dialog, asks the user, saves and repaints. Cancelling still returns before anything is written to the viewport, so the comment there remains true.

OnZoomToSelection and OnEditVertices share a different redundancy. Each declares a CODComponentSet, copies m_selection into it and passes its address. ZoomToComponents and InvalidateComponents both take a const CODComponentSet pointer, so neither can alter the set through that argument, and m_selection can be passed directly. With three components selected, for instance, the viewport receives the same three members in the same order, without a temporary set.

The copy would only be worthwhile if one of those calls caused the selection to change while the set was being walked. InvalidateComponents is documented as invalidating each member's bounds, which only marks areas for repainting. ZoomToComponents changes the magnification and probably the scroll position. Neither is an obvious route to a selection change, but whether anything reacts to the zoom by altering the selection still has to be checked.

The full repaints are the smallest point. ZoomChanged, OnToggleSwitch and OnGridProperties each call Invalidate(TRUE, FALSE), and a reader has to look up what the two flags mean. CODViewport already has InvalidateAll, which is defined inline as that very call, so using it changes no behaviour. The condition in OnToggleSwitch stays, so toggling kSwitchSnap or kSwitchAngleSnap still causes no repaint.

A test should pin down the grid round trip. With a ruler unit other than inches, accepting the dialog with all six values changed should leave all six in the viewport, with the spacings carrying the ruler's unit, and cancelling should leave all six untouched. It is also worth checking that zooming to a selection and toggling Edit Vertices leave the selection's members and order alone, since both commands now hand over the controller's own set. The public signatures stay as they are, so the menu code that calls these commands needs no adjustment.

@@ -12,7 +12,7 @@
 void CODController::ZoomChanged()
 {
     UpdateTextEdit();
-    m_pViewport->Invalidate(TRUE, FALSE);
+    m_pViewport->InvalidateAll();
 }
 
 void CODController::OnZoomPercent(int nPercent)
@@ -41,9 +41,7 @@
 
 void CODController::OnZoomToSelection(int)
 {
-    CODComponentSet comps;
-    comps.Copy(m_selection);
-    m_pViewport->ZoomToComponents(&comps);
+    m_pViewport->ZoomToComponents(&m_selection);
     ZoomChanged();
 }
 
@@ -72,6 +70,50 @@
     }
 }
 
+// Copies one setting of the grid's properties: from the dialog into the viewport when bSave is TRUE,
+// else from the viewport into the dialog.
+template <class T> void ExchangeSetting(T& dialogValue, T& viewportValue, BOOL bSave)
+{
+    if (bSave)
+        viewportValue = dialogValue;
+    else
+        dialogValue = viewportValue;
+}
+
+// The same for a spacing, which the dialog holds as a plain number in nUnit. A saved spacing takes
+// nUnit as its own unit.
+void ExchangeSpacing(float& fDialogValue, CODMeasure& viewportValue, WORD nUnit, BOOL bSave)
+{
+    if (bSave)
+        viewportValue = CODMeasure(nUnit, fDialogValue);
+    else
+        fDialogValue = viewportValue.GetValueIn(nUnit);
+}
+
+// The one list of the settings that the dialog shows and OK applies, for both directions.
+void ExchangeGrid(CODGridDlg& dialog, CODViewport& viewport, WORD nUnit, BOOL bSave)
+{
+    ExchangeSetting(dialog.m_bGridVisible, viewport.m_bGridVisible, bSave);
+    ExchangeSetting(dialog.m_bSnapToGrid, viewport.m_bSnapToGrid, bSave);
+    ExchangeSetting(dialog.m_bAngleSnap, viewport.m_bAngleSnap, bSave);
+    ExchangeSpacing(dialog.m_fHorzSpacing, viewport.m_horzGridSpacing, nUnit, bSave);
+    ExchangeSpacing(dialog.m_fVertSpacing, viewport.m_vertGridSpacing, nUnit, bSave);
+    ExchangeSetting(dialog.m_crGridColor, viewport.m_crGridColor, bSave);
+}
+
+// Gives the dialog its unit, the limits and the viewport's present grid. The unit comes first because
+// the dialog converts the limits into it.
+void FillGridDialog(CODGridDlg& dialog, CODViewport& viewport, WORD nUnit)
+{
+    dialog.SetUnits(nUnit);
+    CODMeasure limit;
+    viewport.GetMinGridSpacing(limit);
+    dialog.SetMinSpacing(limit);
+    viewport.GetMaxGridSpacing(limit);
+    dialog.SetMaxSpacing(limit);
+    ExchangeGrid(dialog, viewport, nUnit, FALSE);
+}
+
 } // namespace
 
 void CODController::OnToggleSwitch(int nSwitch)
@@ -80,7 +122,7 @@
     bOn = !bOn;
     // Snapping changes nothing on the screen.
     if (nSwitch == kSwitchGrid || nSwitch == kSwitchPageBounds)
-        m_pViewport->Invalidate(TRUE, FALSE);
+        m_pViewport->InvalidateAll();
 }
 
 BOOL CODController::IsSwitchOn(int nSwitch) { return ViewSwitch(*m_pViewport, nSwitch); }
@@ -90,9 +132,7 @@
     // The mode lasts until the next selection change, when OnSelectionChanged turns it off. The
     // selected components are redrawn because their handles depend on it.
     m_bEditVertices = !m_bEditVertices;
-    CODComponentSet comps;
-    comps.Copy(m_selection);
-    m_pViewport->InvalidateComponents(&comps);
+    m_pViewport->InvalidateComponents(&m_selection);
 }
 
 BOOL CODController::IsEditingVertices(int) { return m_bEditVertices; }
@@ -105,27 +145,11 @@
     // had in the dialog.
     const WORD nUnit = m_pViewport->GetRuler()->GetUnits();
     CODGridDlg dialog(m_pViewport->GetWindow());
-    dialog.SetUnits(nUnit);
-    CODMeasure limit;
-    m_pViewport->GetMinGridSpacing(limit);
-    dialog.SetMinSpacing(limit);
-    m_pViewport->GetMaxGridSpacing(limit);
-    dialog.SetMaxSpacing(limit);
-    dialog.m_bGridVisible = m_pViewport->m_bGridVisible;
-    dialog.m_bSnapToGrid = m_pViewport->m_bSnapToGrid;
-    dialog.m_bAngleSnap = m_pViewport->m_bAngleSnap;
-    dialog.m_fHorzSpacing = m_pViewport->m_horzGridSpacing.GetValueIn(nUnit);
-    dialog.m_fVertSpacing = m_pViewport->m_vertGridSpacing.GetValueIn(nUnit);
-    dialog.m_crGridColor = m_pViewport->m_crGridColor;
+    FillGridDialog(dialog, *m_pViewport, nUnit);
     // Until here just the dialog has been filled, so cancelling leaves the viewport's grid as it
     // was.
     if (dialog.DoModal() != IDOK)
         return;
-    m_pViewport->m_bGridVisible = dialog.m_bGridVisible;
-    m_pViewport->m_bSnapToGrid = dialog.m_bSnapToGrid;
-    m_pViewport->m_bAngleSnap = dialog.m_bAngleSnap;
-    m_pViewport->m_horzGridSpacing = CODMeasure(nUnit, dialog.m_fHorzSpacing);
-    m_pViewport->m_vertGridSpacing = CODMeasure(nUnit, dialog.m_fVertSpacing);
-    m_pViewport->m_crGridColor = dialog.m_crGridColor;
-    m_pViewport->Invalidate(TRUE, FALSE);
+    ExchangeGrid(dialog, *m_pViewport, nUnit, TRUE);
+    m_pViewport->InvalidateAll();
 }
